Scan queue validation accepts dates and amounts that the queue file cannot give back. A candidate price checked outside the years 1 to 9999 passes, although reading refuses such a date, and one refused value makes the entire queue unreadable. A NaN amount passes too and is lost when stored. An entry's own capture time is only checked for being finite, so it can lie outside those years as well. Validation should refuse these values with the usual corrupt error, including when an existing file with such a capture time is loaded.

`entryIsValid` looks at only one date, the entry's `capturedAt`, and asks only whether its seconds are finite. The loop over `entry.candidates` looks only at `candidate.id`: it refuses a repeated id and inserts the new one. The price in `candidate.value` is never examined, although `PriceRange` holds three optional `Decimal` amounts and an optional `checkedAt`. A queue can therefore pass validation while it contains values that do not survive being written and read again.

The worst case is `checkedAt`. `JsonWriter` writes a date as seconds, so a finite but impossible date goes out without complaint. On the way back, `toTimestamp` accepts only the years 1 to 9999 and throws a `CodingError` for anything else. `PriceRange::decode` probably reads `checkedAt` through that rule. Because decoding stops at the first fault, one bad date in one candidate costs the user the whole queue, not just that price.

A NaN amount fails more quietly. The writer puts null in place of a value that JSON cannot hold, and an optional key that is null reads as absent. The amount disappears with no error from reading. The writer does record an error, but `toJson` returns plain bytes and cannot pass it on without a changed signature. `validate` already has an error to return, and the checkpoint store calls it as well as `toJson`, so the rule belongs there.

`capturedAt` is a milder variant. `decode` takes it as a plain double, so it skips the range rule that `toTimestamp` applies, and the finite check does not make up for that. Such a time survives a round trip, but `toDateTime` gives an invalid result for it. `Timestamp::isInStoredRange` states exactly the rule I want, and it is false for NaN and both infinities, so it can replace the `std::isfinite` test and still cover what that test refuses. I prefer this to making `decode` throw, because judging values is the job of validation here, and a bad time should stay corrupt and not become unreadable.

Take a candidate whose `checkedAt` is 252423993600.0, the first second of the year 10000. The upper bound of the stored range excludes it. Today the entry passes if everything else is in order, the number is written, and the next read refuses it. With the new check, `priceIsStorable` returns false and the queue is corrupt before it is written. Likewise, a `capturedAt` of 1e12 seconds is finite and passes now, while `isInStoredRange` refuses it.

For the amounts, take a `low` of 12 and a `median` of NaN. `bestValue` prefers the median, so it gives NaN before storing, but after a reload the median is absent and it gives 12. Refusing the price avoids that silent change. An absent amount or an absent `checkedAt` stays acceptable, since both are optional. I also leave the relation between `low`, `median` and `high` alone, because `PriceRange` says that no rule ties them together.

I considered clearing the bad date or amount instead of refusing the queue. But `validate` is const and only reports, and the neighbouring rules refuse the whole queue in the same way, for instance when a candidate id repeats. The cost is that an existing file with a `capturedAt` outside the range decodes as before but now fails validation. I accept that, because `Timestamp` documents that readers should refuse such dates. The price helper sits next to `entryIsValid` in the same file, so no header has to change, and the comment in `decode` should say where the range is applied.

Tests should pin both ends of the range: `earliestStoredSeconds` is accepted and `endOfStoredSeconds` is refused, for `capturedAt` and for a candidate's `checkedAt`. NaN and infinity should be refused for both dates. Each of the three amounts needs its own NaN case, so that none drops out of the check, and a price with no amounts and no date should still pass. One more case should take a valid queue with a fully filled price through `toJson` and `fromJson` and expect it back equal.

@@ -12,6 +12,7 @@
 #include "core/values/enum_text.h"
 #include "core/values/json_reader.h"
 #include "core/values/json_writer.h"
+#include "core/values/price_range.h"
 #include "core/values/text.h"
 
 #include <QSet>
@@ -97,7 +98,8 @@
     QueuedScan scan;
     scan.id = in.required<QUuid>("id");
     scan.barcode = in.required<QString>("barcode");
-    // A number only: the file never holds dates as text.
+    // A number only: the file never holds dates as text. Taken as a plain double, it may lie
+    // outside the years a stored date can have; entryIsValid refuses that later.
     scan.capturedAt = Timestamp(in.required<double>("capturedAt"));
     scan.location = in.required<QString>("location");
     scan.currency = in.required<QString>("currency");
@@ -138,6 +140,21 @@
     return {ScanQueueError::Kind::corrupt, QObject::tr("The scan queue file is damaged: its content breaks the queue's rules.")};
 }
 
+// Whether the file can give the amounts and the date of a candidate's price back as they are. All
+// of them are optional, and an absent one is fine.
+bool priceIsStorable(const PriceRange &price)
+{
+    // JSON has no number for NaN: the writer puts null in its place, which reads back as an absent
+    // amount, so the loss would go unnoticed.
+    for (const std::optional<Decimal> &amount : {price.low, price.median, price.high}) {
+        if (amount && amount->isNaN())
+            return false;
+    }
+    // Reading refuses a date outside the years 1 to 9999, and one refused value makes the whole
+    // queue unreadable. Infinity and NaN are outside the range too.
+    return !price.checkedAt || price.checkedAt->isInStoredRange();
+}
+
 bool entryIsValid(const QueuedScan &entry)
 {
     if (!ScanQueueBarcode::isValid(entry.barcode))
@@ -148,8 +165,10 @@
         return false;
     if (!CurrencyCodes::isCommon(entry.currency))
         return false;
-    // JSON has no number for infinity or NaN, so such a time could not be stored as one.
-    if (!std::isfinite(entry.capturedAt.secondsSinceReferenceDate()))
+    // The same years 1 to 9999 as for every other stored date, because a time outside them has no
+    // calendar date to convert to. The range also leaves out infinity and NaN, for which JSON has
+    // no number.
+    if (!entry.capturedAt.isInStoredRange())
         return false;
     // Checked before the set is built, so an oversized list costs no hashing.
     if (entry.candidates.size() > ScanQueueCheckpoint::maximumCandidates)
@@ -162,6 +181,9 @@
         if (ids.contains(candidate.id))
             return false;
         ids.insert(candidate.id);
+        // Every candidate counts, picked or not, since all of them are written to the file.
+        if (!priceIsStorable(candidate.value))
+            return false;
     }
     if (entry.candidateID && !ids.contains(*entry.candidateID))
         return false;
